The bounded waits in the sidecar test support can give a wrong answer or overrun their bound. `wait_arrival()` gives up as soon as a signal handler interrupts it, though a fake may still arrive in time. `wait_gone()` reports failure when the pid it watches passes to a new process during the wait. A condition given to `wait_until()` that calls `events()` or `named()` can hang the test for good. Each of these should work within the present limits of 20, 10 and 20 seconds. Conditions may then see a copy of the events, valid during the call.

Three functions here promise a bounded wait and a truthful answer: `wait_gone()`, `wait_arrival()` and `WaitingEmitter::wait_until()`. Each one breaks that promise in its own way, and each handles its time limit separately. I want to rewrite them together, because a test that fails or hangs inside its own support code sends people looking for a fault in the supervisor that is not there.

The simplest case is `wait_arrival()`. It calls `poll` once with 20000 ms and treats any result other than 1 as failure. `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread, and `SA_RESTART` does not make it resume. Suppose a handler runs 3 seconds into the wait and a fake connects at 4 seconds. The present code returns false at 3 seconds. A test that asserts on the arrival then claims that no process reached its gate, although one was about to.

The remedy is to call `poll` again after `EINTR`, but not with 20000 ms each time, because repeated signals would then extend the limit without end. The remaining time has to be computed from a fixed end point. In the example, the second call gets about 17000 ms and sees the connection at 4 seconds. Any other `poll` error still gives false at once, and so does a timeout.

`wait_gone()` has a subtler problem. It asks `process_alive(pid)` every 5 ms, and that question is about a number, not about a particular process. If the watched process exits, is reaped, and the kernel hands its pid to something else between two looks, the loop goes on watching a stranger. This is rare, but it is most likely on a busy machine that runs many tests in parallel, which is also where it is hardest to diagnose.

Linux already gives an identity for this: field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. Say the watched process has start time 1000 and the pid later belongs to a process in state S with start time 1800. At present the state alone decides, so the loop sees a live process until 10 seconds have passed and returns false. With the start time remembered from the first look, 1800 differs from 1000 and the answer is true at the next look.

I considered `pidfd_open`, which would give a descriptor to poll and would remove the 5 ms sleep. It needs a recent enough kernel, and some sandboxes refuse the call, so the `/proc` loop would have to stay as a fallback. It also signals only once the whole thread group has exited, whereas the current check accepts a zombie leader. The start time fits the parsing that `process_alive()` already does and keeps its meaning of gone.

Both functions then need the same line from `/proc`, so the parsing moves into one helper that returns the state and the start time, or nothing when the process has no readable entry. The rule about the last closing parenthesis has to survive, since a command name can contain spaces and parentheses. For `42 (a) b) S 1`, the text after the last parenthesis still begins with the state S. From there I skip fields 4 to 21 and read field 22. If the line is too short for that, the start time stays 0 and the state still counts, so `process_alive()` answers as it does today.

One limit remains, and I accept it. If the pid has already been reused before `wait_gone()` is called, the first look records the wrong process. A bare `pid_t` carries no information that could reveal this, and the signature should stay as it is. A non-positive pid has no entry, so the wait returns true immediately, as it does now.

The third problem is in `wait_until()`. It runs `ready` with `m_mutex` held, and the comment above it warns that the condition must not call `events()` or `named()`. Locking a `std::mutex` again from the thread that already owns it is undefined behaviour, and in practice it usually means a deadlock. The 20 second limit does not help, because the thread is stuck inside the condition and never gets back to the timed wait. Holding the lock also stalls every thread that calls `emit()` while the condition runs.

A recursive mutex would need a different member type and would still block `emit()` during the condition. Instead I hand the condition a snapshot and release the lock before calling it. Copying the whole vector on every round would be wasteful, so the snapshot takes over only the events it does not have yet. That relies on `m_events` being append-only, and `emit()` does nothing to it but `push_back`. I note that dependency there, because anyone who later adds a way to clear events would break it.

Releasing the lock raises the question of lost wakeups. An event can arrive while the condition is running, and its notification then finds nobody waiting. The timed wait therefore has its own predicate, which compares the size of `m_events` with that of the snapshot under the lock. A missed notification shows up as a larger size, and the loop goes round without sleeping. Events emitted before the call are in the first snapshot, so they still count.

The end of the limit needs equal care. If the loop went round whenever a new event existed, a steady stream of events could keep it alive past 20 seconds. I therefore check the deadline before taking each snapshot and return false if that look came after the deadline and still did not satisfy the condition. A timeout thus gets one final evaluation, as the present timed wait also gives. A condition that is itself slow can still overrun by its own running time, which no caller-side limit can prevent.

All three waits can share a small `Deadline` type, local to this translation unit, built on `steady_clock`. It offers the end point for the condition variable, a passed check, and the remaining milliseconds for `poll`. The milliseconds are rounded up, because rounding down would hand `poll` a zero timeout while a fraction of a millisecond is left, and it would report a timeout slightly early. They are also clamped at zero, because a negative timeout means waiting forever.

No public signature changes, so the terminal auth fixture, which passes lambdas to `wait_until()`, compiles as before. The one thing to check there is that no condition keeps a pointer or reference into the vector, since the snapshot dies when the wait returns. Useful tests would run a condition that calls `named()`, emit from another thread while a condition is running, and interrupt `wait_arrival()` with a handled signal before a client connects. Pid reuse is hard to force without control over the pid namespace, so I would leave that case to review of the comparison.

@@ -3,7 +3,8 @@
  * its pid and state are read back from a file and /proc, and a Unix socket can hold it until the
  * test lets it go on. ReadinessGate works in one order, constructor, wait_arrival(), open(), and a
  * failed step turns the later ones into no-ops. WaitingEmitter stores events under a mutex and
- * wakes the threads waiting for a condition on them.
+ * wakes the threads waiting for a condition on them. Every bounded wait measures its limit with
+ * one Deadline, taken when the wait begins.
  */
 #include "sidecar/sidecar_test_support.h"
 
@@ -13,14 +14,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace halvo::testing {
+
+namespace {
+
+// The fixed end of a bounded wait, so that a wait resumed in several steps keeps its limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The time left for poll(): rounded up so as not to end early, and not below zero, which would
+    // mean no limit.
+    int poll_timeout() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 std::filesystem::path fake_sidecar_path() {
     const char* binary_dir = std::getenv("HALVO_BINARY_DIR");
@@ -39,21 +66,46 @@
     for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
-bool process_alive(pid_t pid) {
-    if (pid <= 0) return false;
+namespace {
+
+struct ProcessStat {
+    char state = 0;
+    unsigned long long start_time = 0;  // Clock ticks since boot; tells apart two users of one pid.
+};
+
+// What /proc shows of the process, or nothing when it has no entry there.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return false;
+    if (!std::getline(stat, text)) return std::nullopt;
     // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-    // state letter is counted from the last one: in "42 (a) b) S 1" it is the S two characters on.
+    // fields are counted from the last one: in "42 (a) b) S 1" the state, field 3, is the S.
     auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat out;
+    if (!(fields >> out.state)) return std::nullopt;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> out.start_time;
+    return out;
+}
+
+}  // namespace
+
+bool process_alive(pid_t pid) {
+    const auto stat = read_process_stat(pid);
+    return stat && stat->state != 'Z';
 }
 
 bool wait_gone(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (process_alive(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const Deadline deadline(std::chrono::seconds(10));
+    const auto watched = read_process_stat(pid);
+    // Another start time means that the pid has passed to a new process: the watched one is gone.
+    for (auto seen = watched; seen && seen->state != 'Z' && seen->start_time == watched->start_time;
+         seen = read_process_stat(pid)) {
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -82,8 +134,14 @@
 
 bool ReadinessGate::wait_arrival() {
     if (!m_listener) return false;
+    const Deadline deadline(std::chrono::seconds(20));
     pollfd ready{m_listener.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 20000) != 1) return false;
+    int count;
+    // A signal handler that runs meanwhile ends poll() early; the wait goes on for the time left.
+    do {
+        count = ::poll(&ready, 1, deadline.poll_timeout());
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return false;
     m_arrived.reset(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     return bool(m_arrived);
 }
@@ -99,6 +157,7 @@
 
 Result<void> WaitingEmitter::emit(std::string_view event, std::string_view payload_json) {
     std::lock_guard lock(m_mutex);
+    // m_events may only grow: wait_until() tells by its size whether something new has come.
     m_events.push_back({std::string(event), std::string(payload_json)});
     m_changed.notify_all();
     return {};
@@ -116,12 +175,25 @@
     return out;
 }
 
-// `ready` runs with m_mutex held, so it must use the vector it is given and not call events() or
-// named(), which lock the same mutex. It is tested before any waiting, so events that came earlier
-// count.
+// `ready` runs without m_mutex, on a copy of the events that lives until this function returns. It
+// may therefore call events() or named(), and other threads can emit meanwhile. It is tested before
+// any waiting, so events that came earlier count.
 bool WaitingEmitter::wait_until(const std::function<bool(const std::vector<Event>&)>& ready) const {
+    const Deadline deadline(std::chrono::seconds(20));
+    std::vector<Event> seen;
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return ready(m_events); });
+    for (;;) {
+        // Asked before the copy is brought up to date, so that a stream of events cannot prolong
+        // the wait and the last test still covers what came before the deadline.
+        const bool last_look = deadline.passed();
+        seen.insert(seen.end(), std::next(m_events.begin(), std::ssize(seen)), m_events.end());
+        lock.unlock();
+        if (ready(seen)) return true;
+        if (last_look) return false;
+        lock.lock();
+        // Comparing sizes also catches an event whose notification came while `ready` ran.
+        m_changed.wait_until(lock, deadline.end(), [&] { return m_events.size() > seen.size(); });
+    }
 }
 
 bool WaitingEmitter::wait_for(std::string_view name, size_t count) const {
